The meter tests have no worked example of the autumn clock change, when the hour from 02:00 is shown twice, and the spring example ignores how many ticks charged a unit. Pin both with fixed expected values, so that a mistake in charging around a clock change shows up directly.

The spring case ticks the meter from Sunday 01:00 to Monday 01:30 and throws away the value `TickUntil` returns, checking only the final price and state. For the autumn change, the nearest thing is the comment about both clock changes of 2024, and that comment describes comparing the meter's total with the price the call is stored with. `TariffMeter` is documented as charging the same units as `PriceOfCall`, so the two probably share their day and band logic. A mistake in that logic could then move both sides together and go unnoticed.

I therefore want literal amounts for autumn rather than another comparison with `PriceOfCall`. The documented rule is that an hour the clock shows twice is charged twice at its band's rate. One all-day band would only show that the day is longer, so I use two weekend bands that meet at 03:00: hourly units at 2.0 up to minute 179, then hourly units at 0.5. The price then also shows which showing of 02:59 ends the first band.

For a call starting at 01:00 on 27 October 2024, `Start` charges 2.0, and the two showings of 02:00 each add 2.0. At the second before 03:00 the total must be 6.0, with two charging ticks and `unitStart()` two hours after the start. If the first band ended at the first showing of 02:59, the repeated hour would cost 0.5 and the total would be 4.5. The tick at 03:00 must charge one unit at 0.5, giving 6.5. `Local` leaves the daylight saving choice to the C library, so 02:59:59 would be ambiguous; I take one second off 03:00 instead.

In spring, the 22 Sunday units and 2 Monday units make 24. The first is charged by `Start`, so `TickUntil` must return 23. The price of 13.0 is already pinned, and the count adds that each later unit is reported by exactly one tick. The amounts in both cases are multiples of 0.5, which single precision holds exactly, so `EXPECT_EQ` is safe.

@@ -152,10 +152,30 @@
     meter.Start(tariff, start);
     EXPECT_EQ(meter.nextMidnight(), Local(2024, 4, 1, 0, 0, 0));
     // Sunday 01:00 to 24:00 is 22 hourly units; Monday 00:00 and 01:00 cost 1.0 each.
-    TickUntil(meter, Local(2024, 4, 1, 1, 30, 0));
+    // The first of these 24 units is charged by Start, the others by ticks.
+    EXPECT_EQ(TickUntil(meter, Local(2024, 4, 1, 1, 30, 0)), 23);
     EXPECT_EQ(meter.totalPrice(), 22 * 0.5f + 2.0f);
     EXPECT_EQ(meter.unitPrice(), 1.0f);
     EXPECT_EQ(meter.nextMidnight(), Local(2024, 4, 2, 0, 0, 0));
+}
+
+// Sunday 27 October 2024 shows the hour from 02:00 twice: both showings are charged at the
+// rate of the band that holds it, and the band from 03:00 begins after the second.
+TEST_F(TariffMeterTest, TheHourAnAutumnChangeRepeatsIsChargedTwice) {
+    Tariff tariff;
+    tariff.SetBand(SlotIndex(Weekend, 0), {0, 179, 2.0f, 60});
+    tariff.SetBand(SlotIndex(Weekend, 1), {180, 1439, 0.5f, 60});
+    const Time32 start = Local(2024, 10, 27, 1, 0, 0);  // before the change
+    const Time32 three = Local(2024, 10, 27, 3, 0, 0);
+    m_clock.Set(start);
+    TariffMeter meter(m_clock);
+    meter.Start(tariff, start);
+    // The units of 01:00, 02:00 and 02:00 again.
+    EXPECT_EQ(TickUntil(meter, three - 1), 2);
+    EXPECT_EQ(meter.totalPrice(), 6.0f);
+    EXPECT_EQ(meter.unitStart(), start + 2 * 3600);
+    EXPECT_EQ(TickUntil(meter, three), 1);
+    EXPECT_EQ(meter.totalPrice(), 6.5f);
 }
 
 // Whatever the tariff and the call, the meter ticked through the call ends at the price the
